The limit cases refuse a raised value for MaxEntries and a negative value for MaxRatio, but try neither fault on the other bounds. A caller may lower a bound, never raise it, so a mistake in one field could slip through. Please have the tests check each of the four limits at its edges, check that unset limits take their defaults, and confirm that unpack accepts the defaults when they are passed explicitly.

The table in the present test has two cases for bad limits. "raised limit" sets MaxEntries to 2001, and "negative limit" sets MaxRatio to -1. Both expect the plain error about limits that must be positive and no larger than defaults. Each case uses a different field, so between them they try one upper bound and one lower bound. If the upper check for MaxRatio or the lower check for MaxEntries were dropped, neither case would notice.

The header states the rule for all four fields: zero takes the default, and a caller may lower a bound but never raise it. It also declares normalized, which returns the limits in force or that plain error. I therefore test the rule on normalized and go through the fields with pointers to members. Adding more rows to the table is the obvious alternative, but each row needs an archive and a digest that have nothing to do with the rule. An "ok" from unpack would also not show which value a field ended up with, while normalized returns it.

For each field I try 0, 1 and the default itself as accepted values, and -1 and the default plus one as refused values. After an accepted value I compare all four fields. The field under test must hold what was given, or its default when 0 was given, and the other three must hold their own defaults. This also catches a default written into the wrong field, which a check of a single field would miss. The defaults come from the constants in the header, so the test does not repeat the numbers.

Take MaxRatio, whose default is 100. The present cases give it only -1, so a value of 101 is never tried. In the new test 101 must give the plain error, while 100 must come back as 100 and 0 must also become 100. For MaxExpandedBytes, 1073741824 must be accepted unchanged and 1073741825 must be refused. Neither value requires data of that size, because normalized receives only the numbers.

I still want one check through unpack itself, so the table gets a case that passes all four defaults explicitly and expects "ok". It sits between the two refusals and shows that a limit equal to its default does not count as raised. This case writes into its workspace, as the existing successful case does, and the loop already makes a new TempDir for each case, so nothing leaks into the next one. The comment there speaks of a single "ok" case, so its wording has to change. The existing expectations stay as they are, and only the tests change, since the header already promises this behaviour.

@@ -239,6 +239,11 @@
        digest,
        {.MaxEntries = 2001},
        "plain: sandbox archive limits must be positive and no larger than defaults"},
+      {"every limit at its default",
+       f.archive,
+       digest,
+       {kDefaultMaxArchiveBytes, kDefaultMaxEntries, kDefaultMaxExpandedBytes, kDefaultMaxRatio},
+       "ok"},
       {"negative limit",
        f.archive,
        digest,
@@ -246,11 +251,48 @@
        "plain: sandbox archive limits must be positive and no larger than defaults"},
   };
   for (const auto& c : cases) {
-    // A new workspace for each case is needed because the "ok" case writes into its own.
+    // A new workspace for each case is needed because an "ok" case writes into its own.
     testkit::TempDir ws;
     EXPECT_EQ(outcome(unpack(c.archive, c.digest, ws.str(), c.limits)), c.want) << c.name;
     if (c.want != "ok") {
       EXPECT_TRUE(std::filesystem::is_empty(ws.path())) << c.name;
+    }
+  }
+}
+
+// Every limit follows the same rule by itself: zero takes the default, 1 up to the default is kept,
+// and anything else is refused.
+TEST(Unpack, NormalizesEachLimitOnItsOwn) {
+  struct Case {
+    std::string name;
+    int64_t Limits::*field;
+    int64_t standard;
+  };
+  const std::vector<Case> cases = {
+      {"archive bytes", &Limits::MaxArchiveBytes, kDefaultMaxArchiveBytes},
+      {"entries", &Limits::MaxEntries, kDefaultMaxEntries},
+      {"expanded bytes", &Limits::MaxExpandedBytes, kDefaultMaxExpandedBytes},
+      {"ratio", &Limits::MaxRatio, kDefaultMaxRatio},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t given : {int64_t{0}, int64_t{1}, c.standard}) {
+      Limits limits;
+      limits.*c.field = given;
+      auto got = normalized(limits);
+      ASSERT_TRUE(got) << got.error().text();
+      // The fields left unset must come out as their own defaults.
+      for (const auto& other : cases) {
+        const bool kept = &other == &c && given != 0;
+        EXPECT_EQ((*got).*other.field, kept ? given : other.standard) << other.name << ", given " << given;
+      }
+    }
+    for (const int64_t given : {int64_t{-1}, c.standard + 1}) {
+      Limits limits;
+      limits.*c.field = given;
+      EXPECT_EQ(outcome(normalized(limits)),
+                "plain: sandbox archive limits must be positive and no larger than defaults")
+          << given;
     }
   }
 }
